With two Bluetooth adapters in a computer, the same LE device can appear once under each. `FindDevice` currently returns whichever entry comes last, even if the device is paired only under the other adapter, so the session then works with an entry that has no pairing. It should return the paired entry, and between equally paired entries the connected one. Otherwise today's choice should stay.

`FindDevice` walks the snapshot and overwrites `found` for each non-classic device whose address equals the one asked for. The last match therefore wins, and nothing about the entries themselves is compared. With one adapter this does no harm, because there is normally a single entry per address. With two powered adapters the same address can occur under both, and the order of the snapshot then decides which adapter the whole session uses. The caller passes the returned reference straight on to `WatchDevice`, `ReadDeviceState` and `Connect`, so a wrong pick here is not corrected later.

A pairing belongs to one adapter: the keys stored for the first are of no use to the second. Suppose the snapshot lists an entry under `hci0` with `paired` true, then one under `hci1` with `paired` false, neither connected. The present loop returns the `hci1` path. A connection through it would probably succeed at first and then fail at a characteristic that requires encryption, although a usable pairing exists. The snapshot's `Device` already carries `paired` and `connected`, so the information needed for a better choice is at hand without another call to the daemon.

I rank the entries with a small helper, `Preference`: 3 for paired and connected, 2 for paired only, 1 for connected only, 0 for neither. In the example the `hci0` entry gets 2, the `hci1` entry gets 0, and `hci0` is returned. Stopping at the first paired entry would be shorter, but it would ignore a live connection when both entries are paired. It would also still need a fallback for devices that are not paired at all.

The debatable case is a paired entry that is idle next to an unpaired one that is connected. I let pairing win, 2 against 1, because a connection can be made again, whereas a missing pairing needs the user. The cost is that `Connect` through the paired entry may fail while the device is still held by the other adapter; I accept that, since it is a temporary state. For equal ranks I compare with `>=`, so the later entry replaces the earlier one exactly as it does today. A single match is returned whatever its flags are, and address 0, a failed snapshot and an address without a match still give an empty reference. The comment above the function says that the last entry wins, so it has to change too.

A test needs a snapshot with two entries for one address, probably from a mock daemon on a private bus. It should pin down that the paired entry is returned in both orders, that a connected entry wins when both are paired, and that a paired idle entry beats an unpaired connected one. Two entries with identical flags should still yield the later path, and a classic entry must be ignored even when it is paired and connected.

@@ -50,6 +50,16 @@
 uint64_t Usec(milliseconds ms)
 {
     return ms.count() > 0 ? uint64_t(ms.count()) * 1000 : 1;
+}
+
+// Ranks the entries that one device has under several adapters; the higher value is the better
+// choice. A pairing is valid only for the adapter that made it, so a paired entry goes before every
+// unpaired one, and a live connection decides between entries that are alike in that.
+int Preference(const Device &d)
+{
+    if (d.paired)
+        return d.connected ? 3 : 2;
+    return d.connected ? 1 : 0;
 }
 
 // Shared between Call and OnReply through the user pointer. It lives on Call's stack, which is why
@@ -415,8 +425,9 @@
     return m_impl->Interrupted();
 }
 
-// Address 0 is rejected. Classic devices are skipped, and when several LE entries match, the last
-// one in the snapshot wins.
+// Address 0 is rejected and classic devices are skipped. A device known to several adapters has an
+// entry under each of them: the one that Preference ranks highest is taken, and among equal ones
+// the last in the snapshot.
 GattRef GattSession::FindDevice(uint64_t address)
 {
     Objects objects;
@@ -424,11 +435,16 @@
     // allowed: nothing else uses it.
     if (address == 0 || !Snapshot(objects, m_impl->interruptFd))
         return {};
-    GattRef found;
-    for (const auto &d : objects.devices)
-        if (!d.classic && AddressValue(d.address) == address)
-            found = {this, d.path};
-    return found;
+    const Device *best = nullptr;
+    for (const auto &d : objects.devices) {
+        if (d.classic || AddressValue(d.address) != address)
+            continue;
+        if (!best || Preference(d) >= Preference(*best))
+            best = &d;
+    }
+    if (!best)
+        return {};
+    return {this, best->path};
 }
 
 // The match is limited to the daemon's PropertiesChanged on this device's path. The handler reads
